DeletionHistory::flush is what the program calls as it quits, yet no test calls it directly. Cover it for three cases: while the write is still refused, the change and the reason for the failure are kept; once writes succeed, the waiting change joins what another store has recorded since; with no change waiting, it leaves the disk alone. A mistake here would silently lose deletion records at exit.

The test with the refusing writer checks that a failed record leaves two entries in memory, gives "No space left on device" as its reason and still notifies the observer once. Right after that it lets writes through again, and its comment says an empty record does the retry. The public `flush` is not called there. The header promises that `flush` writes the changes whose write failed, merged into the file as it is now, and the program relies on that when it quits. An explicit call deserves its own checks, because an empty record or the end of a store's scope shows the same result only indirectly.

The refused case fits best inside the existing test, since the refusing state is already set up at that point. I call `flush` after the notification count is checked, because the header says observers are also told after a failed write, and I do not want that to affect the count of 1. I then expect the change still to be waiting, the failure code still to be `ENOSPC`, and two entries in memory. A size of 3 would mean that the waiting entry had been applied twice. The retry that follows keeps its meaning, because a change is still pending when it runs.

The merge needs a separate test, because it takes a second store on the same file. The first store writes an entry of size 1, then fails to write one of size 2. A temporary store with the ordinary writer records size 9, so the file holds 9, 1 while the first store holds 2, 1 in memory. After `flush` I expect 2, 9, 1: waiting entries go in front of the file's current contents. An implementation that simply saved its own memory would leave 2, 1 and lose the other store's record, and one that reloaded without applying the waiting change would leave 9, 1. Checking the three sizes in order catches both mistakes, and comparing `entries()` with a fresh read shows that memory has caught up with the disk.

The last case is a `flush` with no change waiting. I delete the file after the successful merge and call `flush` again; the file must stay absent. This differs from an empty record, which the header says saves even when there is nothing new. If `flush` rewrote its list regardless, closing an idle program could bring back a file that had been removed on purpose.

I use a writer callback with a switch instead of folder permissions, because a callback needs no unprivileged child and lets the second store keep writing while the first is refused. The new test has its own short callback; sharing one through the fixture would mean reworking the existing test for little gain. The failed record's log output is captured so that it does not clutter the test run. The refused `flush` needs no capture, since only the first failure in a row is logged.

@@ -675,11 +675,51 @@
     // Observers are told about the change even though it could not be saved.
     EXPECT_EQ(notifications, 1);
 
+    // A flush that is refused as well keeps the change waiting, once, and still says why.
+    history.flush();
+    EXPECT_TRUE(history.hasUnwrittenChanges());
+    ASSERT_TRUE(history.saveFailure());
+    EXPECT_EQ(history.saveFailure()->code, ENOSPC);
+    EXPECT_EQ(history.entries().size(), 2u);
+
     refuse = false;
     // An empty record retries the pending write and clears the saved failure.
     history.record({});
     EXPECT_FALSE(history.saveFailure());
     EXPECT_EQ(DeletionHistory(file).entries().size(), 2u);
+}
+
+// The program flushes as it quits: what waits is added to the file as it is then, so nothing
+// another process recorded meanwhile is lost, and with nothing waiting no file is written.
+TEST_F(DeletionHistoryTest, FlushMergesWaitingChangesIntoTheFileAsItIsNow) {
+    bool refuse = false;
+    DeletionHistory history(file, [&refuse](std::string_view path, std::string_view contents) {
+        return refuse ? Result<void>(FileError{.code = ENOSPC})
+                      : writeFileAtomically(path, contents);
+    });
+    history.record(numberedEntries(1, 1));
+    refuse = true;
+    testing::internal::CaptureStderr();
+    history.record(numberedEntries(1, 2));
+    testing::internal::GetCapturedStderr();
+    // A second store, whose writes are not refused, changes the file: it now holds [9, 1].
+    DeletionHistory(file).record(numberedEntries(1, 9));
+
+    refuse = false;
+    history.flush();
+    EXPECT_FALSE(history.hasUnwrittenChanges());
+    EXPECT_FALSE(history.saveFailure());
+    const std::vector<HistoryEntry> onDisk = DeletionHistory(file).entries();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].size, 2);
+    EXPECT_EQ(onDisk[1].size, 9);
+    EXPECT_EQ(onDisk[2].size, 1);
+    EXPECT_EQ(history.entries(), onDisk);
+
+    // The file is deleted so that any write made by an idle flush would show up.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    history.flush();
+    EXPECT_FALSE(exists(file));
 }
 
 // On a full disk the record of a deletion is kept in memory and reaches the file once there
